The test that compares tries filled in sorted, reversed and shuffled order builds its shuffled patterns and its list of words inline, among the insertions and checks. That hides the steps that matter: which order each trie gets, and which one is cleared first. Make the test body show just those steps, with the same patterns, words, order and expectations as today.

The test body does two jobs at once. It prepares data: it copies `sorted` into `shuffled`, runs a swap loop over it, and later builds `words` from six literals plus one word for each pattern. Between those steps it does what it is really about, which is filling `a`, `b` and `c` in different orders, clearing `c` after an unrelated pattern, and comparing the values that each trie gives. A reader has to skip over index arithmetic and string concatenation to see that `c` differs from `b` in two ways, its order and its earlier `clear()`.

I move the two pieces of preparation into helpers in front of `insert_all`. `shuffled` takes its vector by value, so the copy that the test now makes by hand becomes the parameter, and `sorted` stays untouched for the later call. `make_words` takes the patterns by const reference and returns the list. The test then passes `shuffled(sorted)` straight to `insert_all` and loops over `make_words(sorted)`. The range-based `for` keeps that returned vector alive for the whole loop, so `w` never refers to a dead string.

I also considered folding the two `EXPECT_EQ` lines into a loop over `b` and `c`. I leave them as they are, because a failure currently prints `values(b, w)` or `values(c, w)` and so says which trie is wrong. A loop would need an extra label to say the same. A helper that returns a filled trie is no option either, since `trie` deletes its copy constructor. The three tries therefore stay as locals, and they are all still filled before the first comparison.

The results have to be identical. A pattern with the letters "ab" gives the word ".aba." under the present loop, and it gives ".aba." from `make_words`, after the same six fixed words. For seven patterns in the order a b c d e f g, the present swap loop ends at a b e f c d g, and the helper ends there too, because the index expression `(i * 7919) % size` is unchanged. For an empty vector the loop body does not run in either form, so the modulo never sees zero. Some sizes make the swaps cancel out: five patterns come back in their first order. I keep the formula anyway, because choosing another order is a separate question from tidying the test, and the helper's comment promises just a fixed series of swaps.

This needs no new test, since the change only rearranges one. What must survive is that `b` and `c` are each compared with the values from `a` for every word, with the word printed on failure, and that `c` is still filled with "zz", cleared and refilled. No new include is needed either, because the helpers use the same `std::swap`, strings and vectors as the inline code.

@@ -42,6 +42,25 @@
   return v;
 }
 
+// The patterns after a fixed series of swaps.
+std::vector<pattern> shuffled(std::vector<pattern> ps)
+{
+  for (size_t i = 0; i < ps.size(); i++)
+    std::swap(ps[i], ps[(i * 7919) % ps.size()]);
+  return ps;
+}
+
+// A few fixed words, then one for each pattern: its letters and an "a",
+// between dots.
+std::vector<std::string> make_words(const std::vector<pattern> &ps)
+{
+  std::vector<std::string> words = {".abacus.", ".dab.", ".cabbad.",
+                                    ".a.", ".ddddd.", ".bcadbcadbca."};
+  for (const pattern &p : ps)
+    words.push_back("." + p.letters + "a.");
+  return words;
+}
+
 void insert_all(hyphen_trie &t, const std::vector<pattern> &ps)
 {
   for (const pattern &p : ps)
@@ -59,20 +78,13 @@
 {
   std::vector<pattern> sorted = make_patterns();
   std::vector<pattern> reversed(sorted.rbegin(), sorted.rend());
-  std::vector<pattern> shuffled = sorted;
-  for (size_t i = 0; i < shuffled.size(); i++)
-    std::swap(shuffled[i], shuffled[(i * 7919) % shuffled.size()]);
   hyphen_trie a, b, c;
   insert_all(a, sorted);
   insert_all(b, reversed);
   insert_all(c, {{"zz", {0, 1, 0}}});
   c.clear();
-  insert_all(c, shuffled);
-  std::vector<std::string> words = {".abacus.", ".dab.", ".cabbad.",
-                                    ".a.", ".ddddd.", ".bcadbcadbca."};
-  for (const pattern &p : sorted)
-    words.push_back("." + p.letters + "a.");
-  for (const std::string &w : words) {
+  insert_all(c, shuffled(sorted));
+  for (const std::string &w : make_words(sorted)) {
     std::vector<int> expected = values(a, w);
     EXPECT_EQ(values(b, w), expected) << w;
     EXPECT_EQ(values(c, w), expected) << w;
